The fuzz target for the dot-grid fitting spells out the same per-axis setup once for x and once for y: reading the two bounds, putting them in order, and insetting the valid rectangle. The bounds are also ordered twice, once by conditional swaps and again for `cornerBounds`. A slip in one axis would be easy to make and hard to notice. State each of these rules once for both axes. An existing input must still produce the same unit, area and valid rectangle, so that saved inputs keep exercising what they exercise today.

The setup treats x and y alike but writes both out by hand. `bx0` and `bx1` are taken modulo `width`, `by0` and `by1` modulo `height`, and then two parallel swaps follow. `validRect` repeats the pattern: entry 1 uses `width`, entry 3 uses `height`. After the fitting, `limit` chooses between the two sizes once more with a conditional. If someone changes one half, or pairs an x value with `height`, the code still compiles and the target merely fuzzes something slightly different from what was meant.

The ordering of the bounds is the most awkward part. When bit 5 of `flags` is clear, the swaps sort each pair, and the `std::min` and `std::max` calls for `cornerBounds` then sort it again. When bit 5 is set, only the second sorting happens. Both serve one rule: `cornerBounds` is always sorted, while the corners are sorted unless bit 5 asks for crossed bounds. I want the code to compute the low and high value once and state that rule next to them.

The constraint that shapes the solution is the byte order. `FuzzInput` hands out bytes from the front, so a saved input keeps its meaning only if every field is read in the same sequence. The present order is both x bounds, then both y bounds, and later the x insets before the y insets. A loop with the axis outermost reproduces this exactly. Reading both first bounds and then both second bounds would look just as tidy, but it would silently reinterpret saved inputs.

I therefore put the two sizes into an array, `extent`, indexed by axis, matching the convention that axis 0 is x and axis 1 is y. The checks after the fitting already loop over `a` in that sense. `width` and `height` stay as names, because `extent` is built from them and the drawing reads better with them. A helper function or a small struct for a pair of bounds would also work. However, the logic is short and used in one place, so a loop inside the target is easier to follow than another type.

Take `width` 100, `height` 80 and bound bytes 90, 30, 10, 70. With bit 5 clear, the present lines swap the x pair, so the corners start at (30, 10) and (90, 10), and `cornerBounds` is 30, 90, 10, 70. In the new loop, axis 0 gives low 30 and high 90, appends them, and writes them back to `bounds[0]`. Axis 1 gives 10 and 70. With bit 5 set, the present corners start at (90, 10) and (30, 10) while `cornerBounds` is unchanged, and the new loop skips the write-back to get the same result.

For the valid rectangle with the same sizes and bytes 3, 5, 2, 7, the present assignments give 3, 94, 2, 72. The loop writes 3 and 100 - 1 - 5 for axis 0, then 2 and 80 - 1 - 7 for axis 1, which are the same four values. The smallest extent is 16 on either axis, so the remark about insets of at most 7 holds for the height as well. I word the comment for the extent instead of the width alone.

There are a few details to watch. `cornerBounds` is a vector that starts empty in a fresh `DPMRectifiedArea`, so appending two values per axis leaves four in the documented order of min x, max x, min y, max y. `area` must now be declared before the bounds are read, which consumes no bytes. I hold the low and high values as plain ints instead of using `std::minmax` on the array elements, since that returns references and the write-back would change them midway.

No fuzz check becomes weaker or stronger: `limit` is still the last pixel index of the axis. No new assertion is needed either. What matters is that the regression replay of saved inputs goes through as before, because the same bytes must build the same unit and area. The comparison worth making by hand is one input with crossed bounds, once with bit 5 clear and once with it set.

@@ -24,6 +24,8 @@
     korvath_fuzz::FuzzInput in(data, size);
     const int flags = in.Byte();
     const int width = 16 + in.Byte() % 185, height = 16 + in.Byte() % 185;
+    // The image size by axis: 0 for x, 1 for y.
+    const int extent[2] = {width, height};
     const int pitch = 2 + in.Byte() % 24, dot = 1 + in.Byte() % pitch;
     const int light = 120 + in.Byte() % 136, dark = in.Byte() % 120;
     const int x0 = in.Byte() % 40, y0 = in.Byte() % 40;
@@ -63,28 +65,36 @@
     unit.codeAreaHasNoMarks = code->markPoints().empty() ? 1 : 0;
     unit.valleyPairingEnabled = (flags & 16) ? 0 : 1;
 
-    // Bounds as the rectification leaves them: inside the image, possibly degenerate.
-    int bx0 = in.Byte() % width, bx1 = in.Byte() % width, by0 = in.Byte() % height, by1 = in.Byte() % height;
-    // Bit 5 leaves crossed bounds in the corners and side lines, while cornerBounds is sorted
-    // either way: 90 and 30 are stored there as 30, 90.
-    if (!(flags & 32)) {
-        if (bx0 > bx1) std::swap(bx0, bx1);
-        if (by0 > by1) std::swap(by0, by1);
+    DPMRectifiedArea area;
+    // Bounds as the rectification leaves them: inside the image, possibly degenerate. Both bounds
+    // of x are read before those of y.
+    int bounds[2][2];
+    for (int a = 0; a < 2; ++a) {
+        for (int& bound : bounds[a]) bound = in.Byte() % extent[a];
+        const int low = std::min(bounds[a][0], bounds[a][1]);
+        const int high = std::max(bounds[a][0], bounds[a][1]);
+        area.cornerBounds.push_back(low);
+        area.cornerBounds.push_back(high);
+        // Bit 5 leaves crossed bounds in the corners and side lines, while cornerBounds is sorted
+        // either way: 90 and 30 are stored there as 30, 90.
+        if (flags & 32) continue;
+        bounds[a][0] = low;
+        bounds[a][1] = high;
     }
-    DPMRectifiedArea area;
-    const VLPoint_<int> corners[4] = {{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0, by1}};
+    const int* bx = bounds[0];
+    const int* by = bounds[1];
+    const VLPoint_<int> corners[4] = {{bx[0], by[0]}, {bx[1], by[0]}, {bx[1], by[1]}, {bx[0], by[1]}};
     area.quad.SetCorners(corners);
-    area.cornerBounds = {std::min(bx0, bx1), std::max(bx0, bx1), std::min(by0, by1), std::max(by0, by1)};
     // The mask closes the ring: side 3 runs from corner 3 back to corner 0.
     for (int i = 0; i < 4; ++i) unit.sideLines.emplace_back(VL_LineSegmentEnhanced(corners[i], corners[(i + 1) & 3]));
     unit.solidSides = {in.Byte() % 4, in.Byte() % 4};
     DPMDataMatrixDecoder decoder(&unit);
-    decoder.validRect[0] = in.Byte() % 8;
-    // Insets of at most 7 keep the rectangle in order even at the smallest width: 16 gives 7 and
+    // Insets of at most 7 keep the rectangle in order even at the smallest extent: 16 gives 7 and
     // 8.
-    decoder.validRect[1] = width - 1 - in.Byte() % 8;
-    decoder.validRect[2] = in.Byte() % 8;
-    decoder.validRect[3] = height - 1 - in.Byte() % 8;
+    for (int a = 0; a < 2; ++a) {
+        decoder.validRect[2 * a] = in.Byte() % 8;
+        decoder.validRect[2 * a + 1] = extent[a] - 1 - in.Byte() % 8;
+    }
 
     FitDotGrid(decoder, area);
     KORVATH_FUZZ_CHECK(decoder.gridLines.size() == 2);
@@ -92,7 +102,7 @@
         const std::vector<DPMGridLine>& lines = decoder.gridLines[static_cast<size_t>(a)];
         // An axis without lines is an accepted outcome.
         if (lines.empty()) continue;
-        const int limit = (a == 0 ? width : height) - 1;
+        const int limit = extent[a] - 1;
         const VL_LineSegmentEnhanced& first = lines.front().firstBorder;
         const VL_LineSegmentEnhanced& last = lines.back().secondBorder;
         KORVATH_FUZZ_CHECK(AxisCoord(first.start, a) >= 0 && AxisCoord(first.end, a) >= 0);
